The end-to-end sound tests judge a recording only by how many milliseconds of sound or silence it holds. When such a check fails, the recorded samples are gone with the test, so nobody can hear whether the program played noise, cut a sentence short or said the wrong thing.

Setting the environment variable TOVIREAD_KEEP_SOUND to a non-empty value should leave each non-empty recording in the artifacts directory as a playable WAV file, once per recording, and print where it went. Failing to write the file should only warn. Without the variable, no files should appear and the measurements should stay the same.

The recorder reduces what it captures to numbers. blocks() turns m_samples into a list of booleans, one per 20 ms block, and callers get milliseconds of sound or of trailing silence from that. These are good for a pass or fail decision, but poor for finding out why a check fails. A test that hears 400 ms where it wants 1000 cannot say whether the narration was cut short or was never narration at all. The bytes that would answer this sit in m_samples until startRecording clears them or the object goes away.

The natural place to save them is stopRecording. By its end, readAvailable has collected whatever parec wrote before it died, so the buffer is as complete as it gets. startRecording also calls stopRecording before m_samples.clear(), so a recording that is replaced without an explicit stop passes through the same place. That order now matters for a second reason, and the comment in startRecording should say so, because moving the clear up would silently lose the earlier recording.

The difficulty is saving each recording once. stopRecording runs after an explicit stop, at the next start, and from the destructor, and m_samples keeps its bytes after a stop so that callers can still measure them. Saving whenever the buffer is non-empty would therefore write the same sound two or three times. Checking whether parec is still running would avoid that, but it would skip a recording whose parec ended by itself, and that is a case where I would most like to listen to the result.

The existing disconnect call already gives the right signal. QObject::disconnect returns true when it removes a connection, and a recording owns one connection from its start until its stop. The first stopRecording after a start gets true and saves, and a later one gets false and does nothing. This works whether parec was killed or ended on its own, and it needs no new member, so the class declaration can stay as it is. A stop before the first recording finds no connection either, and the empty-buffer check covers a recording that never received a byte.

For the format I choose WAV over dumping the raw buffer. A raw dump is simpler, but the listener has to know the rate, the sample width and the channel count before any player accepts it. The PCM header is only 44 bytes, and QDataStream with its byte order set to little-endian writes it directly. The header must agree with what parec is asked to produce, so the rate comes from kRate and the sample width from a new constant, kSampleBytes. blocks() currently divides the buffer size by a literal 2, which is the same fact, so it should use that constant too. Its result does not change.

Take one second of sound as an example: 16000 samples, or 32000 bytes. Today stopRecording leaves these in memory and nothing reaches the disk. With the variable set, the file holds 32044 bytes, the RIFF size field is 32036, the data size field is 32000 and the byte rate is also 32000. If parec is cut off in the middle of a sample and the buffer holds 32001 bytes, the file is the same size, because the odd last byte is dropped. blocks() leaves that byte out of its count as well, so the file and the figures agree on it.

The switch has to be opt-in. Most runs pass, and a file for each recording would fill the artifacts directory for no benefit. An environment variable fits, since the support header already documents TOVIREAD_ variables for the paths that tests use, and no test has to change to benefit. An empty value counts as unset, which makes it easy to turn the option off for a single command. The destination is artifactsDir(), which is meant for files that people look at.

File names need to be distinct, because one test process can record several times; the reading-aloud test stops a recording and starts another. Several test programs may also run side by side. I combine the process ID with a counter, so the first two recordings of process 4711 become sound-4711-1.wav and sound-4711-2.wav. Neither part says which test made the sound, so the path is printed as the file is written, and it appears in the output next to the test concerned.

A failed write must not affect the outcome of a test, since the file is only an aid. If the file cannot be opened, or the header or the samples are not written completely, a warning gives the path and QFile's error string, and stopRecording returns as usual. I include flush() in the check, because a full disk may only show up once buffered data goes out.

A test should pin down three things. With the variable set, one start followed by two stops leaves exactly one file, provided that some samples arrived. Its size is 44 plus the data size field, and that field is even. With the variable unset, the artifacts directory gains no WAV file. It is also worth checking that soundMs() gives the same value before and after a second stop, since saving only reads the buffer.

@@ -4,12 +4,16 @@
  * constructor starts the server and then polls it with pactl until it answers, leaving any failure
  * in m_error. Call startRecording before soundMs or trailingSilenceMs; both rescan the whole
  * buffer in 20 ms blocks, judged by their peak. stopRecording ends parec and keeps the bytes it
- * had already written.
+ * had already written. With TOVIREAD_KEEP_SOUND set to anything but an empty value, each recording
+ * that holds samples is also left as a WAV file in artifactsDir() when it stops, for people to
+ * listen to.
  */
 #include "tests/e2e/sound_server.h"
 
 #include "tests/e2e/desktop.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +30,53 @@
 // About -50 dBFS: far above the zeros of a silent sink, far below any narration.
 constexpr int kSilencePeak = 100;
 constexpr int kStartMs = 10000;
+constexpr int kSampleBytes = 2;
+
+// The 44 bytes that make dataBytes of samples a WAV file, in the format parec is asked for:
+// mono, 16-bit little-endian, kRate.
+QByteArray wavHeader(qsizetype dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format part, then PCM and one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(kRate) << quint32(kRate * kSampleBytes);
+    out << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header;
+}
+
+// Leaves samples as a WAV file in artifactsDir() if TOVIREAD_KEEP_SOUND asks for it. A failure
+// is only a warning: the file is an aid for people, not part of any check.
+void keepRecording(const QByteArray &samples)
+{
+    // Whole samples only: parec may have been killed in the middle of one.
+    const qsizetype size = samples.size() / kSampleBytes * kSampleBytes;
+    if (size == 0 || qEnvironmentVariableIsEmpty("TOVIREAD_KEEP_SOUND"))
+        return;
+    // The process ID keeps apart tests that run side by side, the count one test's recordings.
+    static int count = 0;
+    const QString dir = artifactsDir();
+    QDir().mkpath(dir);
+    const QString path = dir
+                         + QStringLiteral("/sound-%1-%2.wav")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count);
+    const QByteArray header = wavHeader(size);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(samples.constData(), size) == size && file.flush())
+        qInfo("recording kept in %s", qPrintable(path));
+    else
+        qWarning("cannot keep the recording in %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -85,7 +136,8 @@
 bool SoundServer::startRecording()
 {
     // Stopping first ends any earlier parec and drops its connection, so only one reader is
-    // connected and counting starts from an empty buffer.
+    // connected and counting starts from an empty buffer. It may also save the earlier recording,
+    // so it has to come before the clear.
     stopRecording();
     m_samples.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,7 +163,7 @@
 {
     readAvailable();
     const auto *samples = reinterpret_cast<const qint16 *>(m_samples.constData());
-    const qsizetype count = m_samples.size() / 2;
+    const qsizetype count = m_samples.size() / kSampleBytes;
     QList<bool> result;
     // An odd last byte and a partial last block are left out until more samples arrive.
     for (qsizetype start = 0; start + kBlockSamples <= count; start += kBlockSamples) {
@@ -147,7 +199,10 @@
     }
     // Collects what parec wrote before it died, so the totals include it.
     readAvailable();
-    QObject::disconnect(&m_recorder, nullptr, nullptr, nullptr);
+    // Only the first stop after a start finds a connection to drop, so a recording is kept once,
+    // even if parec had already ended by itself.
+    if (QObject::disconnect(&m_recorder, nullptr, nullptr, nullptr))
+        keepRecording(m_samples);
 }
 
 } // namespace tv::test::e2e
